The import benchmark times an overwrite only when each of the 100,000 goods in the file is already stored, so every row is an update. An operator who imports a newer price list usually has some goods stored and some new, and that mixture is not timed at all. We want a result for an overwriting import where half of the rows meet a stored part number and the other half are new, compared with a bare upsert that starts from the same table. The run should fail if the updated or inserted count is wrong. The existing benchmarks keep their names, order and error texts.

BM_Overwrite fills wz with all the rows of GoodsRows(0) and then imports changed.csv with overwrite on. That file holds variant 1 of the same rows, with the same part numbers, so every record finds a stored row and becomes an update. BM_BareUpsert does the same with plain SQL, and its mean is the divisor for x_bare. Both results are sound, but they describe one extreme: a table that already holds everything the file brings.

The case in between matters because the import treats the two kinds of row differently. With overwrite on, ImportIntoTable counts the rows of a batch against the table by a locking read, then updates a row whose key matches exactly one stored row and inserts a row whose key is new. A batch that holds both kinds probably needs both kinds of statement. A slowdown in how such a batch is divided would leave the existing figures untouched.

The new case therefore needs a table that holds only part of the goods. I keep changed.csv as the source and thin out what is stored beforehand. The file still has 100,000 rows, so the amount of text read and checked is the same as in BM_Overwrite. The difference between the two results then comes from the table side and not from parsing another file, and main has nothing more to write.

Which half is stored matters as much as how many rows it has. If the first 50,000 rows were stored and the rest were not, the import would run through batches made only of updates and then batches made only of inserts. That would be little more than an average of two pure cases. With every other row stored, updates and inserts alternate all the way through the file, and any batch of more than one row contains both.

EveryOtherRow does this selection. It takes the rows at indexes 0, 2, 4 and so on, so the row at index 1000 is stored before the clock starts and the row at index 1001 is not. With kRows at 100000 it returns 50,000 rows. TImportPlan has a default of 500 rows per transaction, and if the plan used here leaves that as it is, which it probably does, each batch has 250 rows of each kind.

The bare side has to start from the same half-filled table. An upsert in which half of the keys are new does different work in the server from one in which every key is stored, so dividing by g_bareUpsert would mix two situations in one ratio. I give the mixed pair its own global, g_bareMixedUpsert. It follows the existing rule that zero means the benchmark has not run, and x_bare is then left out.

Copying the two existing functions would be the shortest way, but the copies would differ only in the stored rows and in the global used. Two timing loops that must stay identical are easy to let drift apart, and a ratio between drifted loops is worthless. I move the loops into TimeBareUpsert and TimeOverwrite, which receive the stored rows. The four benchmark functions then say only what is in wz beforehand and which mean belongs to them.

Registering one function with a captured argument, as BM_Import is registered for its suffixes, would also share the loop. It would put the capture's name behind the function's name, however, so BM_BareUpsert and BM_Overwrite would be reported under other names. Anyone who compares results between runs or filters by an exact name would notice. Plain functions over shared helpers leave both names as they are.

For the new names I consider the library's filter, which is a regular expression. A name that began with BM_Overwrite would be picked up by somebody who filters for that text to run the existing case. BM_MixedOverwrite and BM_BareMixedUpsert contain neither existing name, so a filter on BM_Overwrite or BM_BareUpsert selects what it selects today.

The check on the counts has to change with the case. The present condition compares counts.Updated with kRows, so a correct mixed import with 50,000 updated and 50,000 inserted rows would be stopped with "not every row was updated". TimeOverwrite compares Updated with the number of stored rows and then Inserted with kRows minus that number. For the mixed table both expected values are 50,000, and the same import passes.

For the fully stored table the expected values become 100,000 updated and 0 inserted. The first comparison is the same as today's, with the same text. The second cannot fail after the first has passed, because the file has only 100,000 records and each is counted once. In the mixed case it does real work: an import that updates its 50,000 rows but loses some new ones is reported as "not every new row was inserted". A source that cannot be opened gives zero counts and fails the first comparison.

The clock boundaries stay where they are. Deleting from wz and writing the stored rows happen before Clock::now() is taken, and the "s" counter contains only the clocked part. This is more important for the mixed pair than it looks, since its preparation writes half as many rows as the full one. If that preparation were inside the measurement, the mixed result would appear faster for a reason that has nothing to do with the import.

The order of registration has to respect the division as well. Benchmarks run in the order in which they are registered, and BM_MixedOverwrite reads g_bareMixedUpsert when it starts. The bare one therefore comes directly before it, and both come after BM_Overwrite, so the sequence of the existing ones does not move. The comments that speak of two globals and two bare benchmarks would become false, so I correct them, and the description at the top of the file mentions the new comparison.

No separate test is needed, because the benchmark checks its own outcome on every pass. What it should pin down is the split: exactly the stored rows updated, exactly the others inserted. The cost is a longer run, with two more benchmarks of three passes each. EveryOtherRow copies its rows before any clock starts, and it would also handle an odd row count, because the expected values come from the size of the stored set and not from kRows divided by two.

@@ -2,7 +2,8 @@
 // (opening the source and its checking first pass included), against a bare multi-row insert
 // of the same rows in one transaction, 1,000 rows a statement, in this run; and the overwrite
 // of 100,000 stored goods from ".csv" against a bare "insert ... on duplicate key update" of the
-// same values.
+// same values. The overwrite is timed twice: with all of the goods stored, and with every other
+// one stored, so that half of the rows are updated and half inserted.
 
 #include "bench/support/BenchWorkstation.h"
 #include "foundation/common/LocalTimeZone.h"
@@ -27,15 +28,15 @@
 
 // Times ImportIntoTable against hand-built SQL on one table, wz. GoodsRows makes the texts that
 // main writes to three files before the run and that BareWrite turns straight into statements, so
-// both sides store the same values. The bare benchmarks leave their mean seconds in two globals,
+// both sides store the same values. The bare benchmarks leave their mean seconds in globals,
 // and the import benchmarks registered after them divide by these to report x_bare. Each pass
 // empties wz before its clock starts.
 constexpr int kRows = 100000;
 tarvik::bench::TBenchWorkstation* g_ws = nullptr;
 std::unique_ptr<QTemporaryDir> g_out;
-// Mean seconds per pass of the two bare benchmarks. Zero means that one has not run, for instance
+// Mean seconds per pass of the three bare benchmarks. Zero means that one has not run, for instance
 // because a name filter left it out, and x_bare is then not reported.
-double g_bareInsert = 0, g_bareUpsert = 0;
+double g_bareInsert = 0, g_bareUpsert = 0, g_bareMixedUpsert = 0;
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -54,6 +55,17 @@
         rows.push_back({QString("P%1").arg(i, 8, 10, QLatin1Char('0')), QString("Goods %1 螺丝 \"%2\"").arg(i).arg(AVariant),
                         QString("M%1x%2").arg(i % 40).arg(i % 7), "pcs", QString::number(i % 997 + 0.25 + AVariant),
                         QString::number(i % 991 + 1.5)});
+    return rows;
+}
+
+// The rows at the even indexes of ARows: what wz holds before a mixed overwrite. Stored and new
+// part numbers then alternate through the whole file, so each batch of the import and each bare
+// statement has both to update and to insert. Storing the first half instead would give batches of
+// updates only, followed by batches of inserts only.
+std::vector<QStringList> EveryOtherRow(const std::vector<QStringList>& ARows) {
+    std::vector<QStringList> rows;
+    rows.reserve((ARows.size() + 1) / 2);
+    for (size_t r = 0; r < ARows.size(); r += 2) rows.push_back(ARows[r]);
     return rows;
 }
 
@@ -177,37 +189,60 @@
     if (g_bareInsert > 0) state.counters["x_bare"] = seconds / double(state.iterations()) / g_bareInsert;
 }
 
+// Times the bare upsert of all rows of variant 1 into a table that holds AStored, which is written
+// before each clock starts. Reports the mean seconds per pass and returns them.
+double TimeBareUpsert(benchmark::State& state, const std::vector<QStringList>& AStored) {
+    const auto rows = GoodsRows(1);
+    double seconds = 0;
+    for (auto _ : state) {
+        Exec("delete from wz");
+        BareWrite(AStored, false);
+        const auto t = Clock::now();
+        BareWrite(rows, true);
+        seconds += Since(t);
+    }
+    const double mean = seconds / double(state.iterations());
+    state.counters["s"] = mean;
+    return mean;
+}
+
+// Times the overwriting import of changed.csv into a table that holds AStored. The part numbers of
+// AStored must all be in the file: those rows are to be updated, and the rest of the file inserted.
+// ABare is the mean of the bare benchmark that starts from the same rows.
+void TimeOverwrite(benchmark::State& state, const std::vector<QStringList>& AStored, double ABare) {
+    // Holds variant 1 of the rows, the same values TimeBareUpsert writes over AStored.
+    const QString file = g_out->filePath("changed.csv");
+    const qint64 stored = qint64(AStored.size());
+    double seconds = 0;
+    for (auto _ : state) {
+        Exec("delete from wz");
+        BareWrite(AStored, false);
+        const auto t = Clock::now();
+        const TImportCounts counts = RunImport(file, true);
+        seconds += Since(t);
+        if (counts.Updated != stored) state.SkipWithError("not every row was updated");
+        else if (counts.Inserted != kRows - stored) state.SkipWithError("not every new row was inserted");
+    }
+    const double mean = seconds / double(state.iterations());
+    state.counters["s"] = mean;
+    if (ABare > 0) state.counters["x_bare"] = mean / ABare;
+}
+
 void BM_BareUpsert(benchmark::State& state) {
-    // Both sets have the same part numbers, so every row of the second write meets a stored one
+    // Both variants have the same part numbers, so every row of the second write meets a stored one
     // and changes its name and unit price.
-    const auto stored = GoodsRows(0), rows = GoodsRows(1);
-    double seconds = 0;
-    for (auto _ : state) {
-        Exec("delete from wz");
-        BareWrite(stored, false);
-        const auto t = Clock::now();
-        BareWrite(rows, true);
-        seconds += Since(t);
-    }
-    g_bareUpsert = seconds / double(state.iterations());
-    state.counters["s"] = g_bareUpsert;
-}
-
-void BM_Overwrite(benchmark::State& state) {
-    const auto stored = GoodsRows(0);
-    // Holds variant 1 of the rows, the same values BM_BareUpsert writes over variant 0.
-    const QString file = g_out->filePath("changed.csv");
-    double seconds = 0;
-    for (auto _ : state) {
-        Exec("delete from wz");
-        BareWrite(stored, false);
-        const auto t = Clock::now();
-        const TImportCounts counts = RunImport(file, true);
-        seconds += Since(t);
-        if (counts.Updated != kRows) state.SkipWithError("not every row was updated");
-    }
-    state.counters["s"] = seconds / double(state.iterations());
-    if (g_bareUpsert > 0) state.counters["x_bare"] = seconds / double(state.iterations()) / g_bareUpsert;
+    g_bareUpsert = TimeBareUpsert(state, GoodsRows(0));
+}
+
+void BM_Overwrite(benchmark::State& state) { TimeOverwrite(state, GoodsRows(0), g_bareUpsert); }
+
+// The mixed pair: only every other row of the second write meets a stored one, the rest are new.
+void BM_BareMixedUpsert(benchmark::State& state) {
+    g_bareMixedUpsert = TimeBareUpsert(state, EveryOtherRow(GoodsRows(0)));
+}
+
+void BM_MixedOverwrite(benchmark::State& state) {
+    TimeOverwrite(state, EveryOtherRow(GoodsRows(0)), g_bareMixedUpsert);
 }
 
 } // namespace
@@ -219,6 +254,8 @@
 BENCHMARK_CAPTURE(BM_Import, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Overwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareMixedUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixedOverwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     PinLocalTimeZone();
